The layout tests leave two gaps. A blank template is compared with its schema by name, width and type, but not by decimals, so a usage column could lose its cents unnoticed. The upgrades are only checked for leaving current tables alone, and the one that widens usage is not run at all. Please check decimals too, hold work tables to their schemas, and show that older tables reach the current layout through each upgrade once, with a sample value kept where rows exist. Also cover how creating blank tables and templates treats an older file already in place.

The loop in the template test opens each blank file and compares it with its schema position by position. It looks at the name, the width and the type of a field, and at nothing else. `FieldDef` has a fourth member, `decimals`, and for a numeric column that member decides how the stored text is written.

A concrete case shows the gap. Suppose the template of labor had usage as N with width 14 and 0 decimals, while the schema says width 14 and 2 decimals. Under the present loop the three comparisons see usage against usage, 14 against 14 and 'N' against 'N', so the test passes. With decimals compared as well, 0 meets 2 and the test fails with labor.usage in the message.

The second gap is in the upgrade checks that follow the loop. Every one of them is an `EXPECT_FALSE`, because a fresh template must not need an upgrade. An upgrade function that always answered false and did nothing would satisfy them all. These lines therefore say that upgrades keep away from current tables, but not that they do their work on older ones.

The same block also leaves out `upgrade_usage_width`, which `open_all` runs on input tables. The test is named after the claim that no upgrade applies, so that function belongs there. The quantity tables have usage as N(14,2), which leaves 14 - 2 - 1 = 11 integer digits, and `usage_quantity_digits` is 11. Residual has N(10,0), and `usage_dollar_digits` is 10. Both sit exactly on the limit, so one column less in the schema would make every new data set start with a rewrite.

For that reason I also state the limit in the width test. The present last check there asks only that the labor width minus 3 is at least 7, which a width of 10 would satisfy. I keep it and add the comparison with the two constants from workareas.h, so the reason for the width stands beside the check. Under the new check a labor usage of N(10,2) gives 7 against 11 and fails, while N(14,2) gives 11 against 11 and passes.

I want one comparison that all the layout tests share, but an upgraded table and a new table need slightly different rules. An upgrade that adds columns probably puts them at the end, and I have not confirmed that the schema has them in the same place. So `expect_fields` looks fields up by name and compares type, width and decimals, and `expect_layout` adds the order on top. The first serves the two upgrades that add columns, and the second serves everything that is created from a schema and the machine tables whose size is widened.

Moving the comparison into a function changes how a failure behaves. The present `ASSERT_EQ` on the field count ends the whole template test at the first table that differs. Inside a helper a fatal check returns only from the helper, so the test goes on to the next table. I prefer that, since one run then names every broken template. The order loop stops at the shorter of the two lists, so a differing count is reported without reading past an end.

To get older tables I derive them from the current schema instead of writing out old layouts by hand. `layout_without` leaves named columns out and `layout_resized` gives one column another width. A handwritten list of the dbud columns would be long, and it would have to follow each later schema change that has nothing to do with the upgrade. The derived tables differ from the current layout only in what the upgrade under test is meant to repair.

For dbud I leave out appl1 to appl8, store a text in bdopbudvs, and expect the upgrade to answer true, the full set of fields to be present and the text to be still there. A second call must answer false, because the header promises that each upgrade is detected by layout and so runs once. I do not state what the new columns contain, since the declaration says only that they are added.

For opinputs I leave out category and keep the table without rows. The upgrade also takes opincats, so it probably chooses a category for existing rows, but how it does so has to be checked in its code and is not a matter of layout. The test is therefore limited to the column itself and to the second call. I do put one row into opincats, so that the upgrade has a plausible category table to work with.

The size upgrade is run on all three machine tables with size cut down to 8 characters, and the value "12-row" must survive. The usage upgrade starts from N(10,2) for quantities and N(8,0) for dollars. With 1234.25 stored, labor must end as N(16,4) and still read 1234.25; residual with 1234 must end as N(12,0). The quotient of digits is again safe on the second call, because 16 - 4 - 1 is 11 and 12 is more than 10.

Blank files deserve the same attention when an older one is already there. `create_blank_table` is documented to replace a file of that name, so a dbud without appl8 has to come out in the full current layout, and an unknown table name has to throw `std::out_of_range`. `write_blank_templates` behaves differently: a template that exists is kept unless `overwrite` is set. With an older opinputs template in the folder, a plain call writes 15 files and leaves that one without category, and a call with `overwrite` writes all 16 and brings it to the current layout.

The work tables can use the same comparison. Creating each entry of `work_schemas()` and holding it to its own schema covers a table added to that list later without any change to the test. The general rule test gets one small companion for decimals: a field with decimals needs a column for the point and at least one before it, so its width must be at least the decimals plus 2, and any other field needs at least one column.

None of this touches the program, and every existing expectation keeps its strength. The one assumption I would verify first is the detection in `upgrade_size_u5`: I expect it to accept any width below 10, which is what its description suggests, but the width of 8 is my choice. If the function looks for a particular older width, that number in the test is the place to adjust.

@@ -1,4 +1,5 @@
-// Table layouts of both data sets, the work tables and the blank templates.
+// Table layouts of both data sets, the work tables and the blank templates, and the upgrades that
+// bring older tables to the current layout.
 #include "datasets/schema.h"
 #include "datasets/install.h"
 #include "datasets/workareas.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -47,6 +51,49 @@
     throw std::out_of_range(name);
 }
 
+// Tables whose usage field holds quantities; in residual it holds whole dollars.
+constexpr const char* quantity_usage_tables[] = {"labor", "products", "opinputs", "tractors",
+                                                 "durinv"};
+
+// Compares the fields by name, so a column that an upgrade adds may stand anywhere.
+void expect_fields(const Table& t, const TableSchema& s) {
+    EXPECT_EQ(t.fieldCount(), static_cast<int>(s.fields.size())) << s.name;
+    for (const auto& want : s.fields) {
+        ASSERT_TRUE(t.hasField(want.name)) << s.name << "." << want.name;
+        const FieldDef& got = t.field(want.name);
+        EXPECT_EQ(got.type, want.type) << s.name << "." << want.name;
+        EXPECT_EQ(got.width, want.width) << s.name << "." << want.name;
+        EXPECT_EQ(got.decimals, want.decimals) << s.name << "." << want.name;
+    }
+}
+
+// As expect_fields, and the fields must also stand in the order of the schema.
+void expect_layout(const Table& t, const TableSchema& s) {
+    expect_fields(t, s);
+    // A differing count is reported above; the shorter list bounds the index here.
+    const size_t n = std::min(t.fields().size(), s.fields.size());
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(t.fields()[i].name, s.fields[i].name) << s.name;
+}
+
+// The current layout of a table without some of its columns, as an older table has it.
+std::vector<FieldDef> layout_without(const char* table, const std::vector<std::string>& dropped) {
+    std::vector<FieldDef> out;
+    for (const auto& f : schema_of(table).fields)
+        if (std::find(dropped.begin(), dropped.end(), f.name) == dropped.end()) out.push_back(f);
+    return out;
+}
+
+// The current layout of a table with one field in another width and number of decimals.
+std::vector<FieldDef> layout_resized(const char* table, const char* name, int width, int dec) {
+    auto out = schema_of(table).fields;
+    for (auto& f : out)
+        if (f.name == name) {
+            f.width = width;
+            f.decimals = dec;
+        }
+    return out;
+}
+
 // Each row gives table, field, type, total width and decimals. For an N field the width counts the
 // point and the decimals too: 14 wide with 2 decimals leaves 14 - 3 = 11 columns for the whole
 // part and a sign.
@@ -73,6 +120,12 @@
     }
     // Usage up to 999,999.99 and beyond fits.
     EXPECT_GE(field("labor", "usage").width - 3, 7);
+    // The integer digits that a run may need fit too; the point takes one column.
+    for (const char* t : quantity_usage_tables) {
+        const FieldDef& f = field(t, "usage");
+        EXPECT_GE(f.width - f.decimals - 1, usage_quantity_digits) << t;
+    }
+    EXPECT_GE(field("residual", "usage").width, usage_dollar_digits);
 }
 
 // Checks rules that hold for the work tables as well as for both data sets, so a new table in one
@@ -88,6 +141,8 @@
                 EXPECT_TRUE(std::string("CNDL").find(f.type) != std::string::npos) << s.name;
                 // Ten characters is the longest field name a dBASE table header can hold.
                 EXPECT_LE(f.name.size(), 10u) << s.name << "." << f.name;
+                // Decimals need a column for the point and at least one before it.
+                EXPECT_GE(f.width, f.decimals > 0 ? f.decimals + 2 : 1) << s.name << "." << f.name;
                 // insert reports false in second when the name is already in the set, which is how
                 // a duplicate shows.
                 EXPECT_TRUE(names.insert(f.name).second) << s.name << "." << f.name;
@@ -109,6 +164,16 @@
     EXPECT_STREQ(fuel_price_fields[fuel_index("LP")], "lpgas");
 }
 
+// A table made new takes the place of an older file of that name and has the current layout.
+TEST(Schema, BlankTableReplacesOlderLayout) {
+    fixture::TempDir tmp;
+    const fs::path f = tmp / "dbud.dbf";
+    Table::create(f, layout_without("dbud", {"appl8"}));
+    create_blank_table(f, "dbud");
+    expect_layout(*Table::open(f), schema_of("dbud"));
+    EXPECT_THROW(create_blank_table(tmp / "nosuch.dbf", "nosuch"), std::out_of_range);
+}
+
 // Writes the blank templates into an empty folder and compares each with its schema, then runs the
 // upgrades on them. An upgrade that answered true would mean a new data set starts out in an old
 // layout.
@@ -122,14 +187,7 @@
             ASSERT_TRUE(fs::exists(f)) << f;
             auto t = Table::open(f);
             EXPECT_EQ(t->recCount(), 0) << s.name;
-            // The loop below uses one index for both field lists, so a differing count has to end
-            // the test first.
-            ASSERT_EQ(t->fieldCount(), static_cast<int>(s.fields.size())) << s.name;
-            for (size_t i = 0; i < s.fields.size(); ++i) {
-                EXPECT_EQ(t->fields()[i].name, s.fields[i].name);
-                EXPECT_EQ(t->fields()[i].width, s.fields[i].width);
-                EXPECT_EQ(t->fields()[i].type, s.fields[i].type);
-            }
+            expect_layout(*t, s);
         }
     auto dbud = Table::open(tmp / "blank_dbud.dbf");
     EXPECT_FALSE(upgrade_dbud_u1(*dbud));
@@ -140,9 +198,82 @@
         auto t = Table::open(tmp / m);
         EXPECT_FALSE(upgrade_size_u5(*t)) << m;
     }
+    for (const char* n : quantity_usage_tables) {
+        auto t = Table::open(blank_template(tmp.path(), n));
+        EXPECT_FALSE(upgrade_usage_width(*t, false)) << n;
+    }
+    auto residual = Table::open(tmp / "blank_residual.dbf");
+    EXPECT_FALSE(upgrade_usage_width(*residual, true));
     EXPECT_TRUE(Table::open(tmp / "blank_abud.dbf")->hasField("entordur"));
     // A second call writes nothing.
     EXPECT_TRUE(write_blank_templates(tmp.path()).empty());
+}
+
+// A template of an older layout counts as present, so only an overwrite brings it up to date.
+TEST(Templates, OlderTemplateStaysUntilOverwrite) {
+    fixture::TempDir tmp;
+    const fs::path stale = tmp / "blank_opinputs.dbf";
+    Table::create(stale, layout_without("opinputs", {"category"}));
+    EXPECT_EQ(write_blank_templates(tmp.path()).size(), 15u);
+    EXPECT_FALSE(Table::open(stale)->hasField("category"));
+    EXPECT_EQ(write_blank_templates(tmp.path(), true).size(), 16u);
+    expect_layout(*Table::open(stale), schema_of("opinputs"));
+}
+
+// Each upgrade test starts from an older layout, expects the current one and a second call that
+// finds nothing to do.
+TEST(Upgrades, DbudGainsApplColumns) {
+    fixture::TempDir tmp;
+    std::vector<std::string> appl;
+    for (int i = 1; i <= 8; ++i) appl.push_back("appl" + std::to_string(i));
+    auto t = Table::create(tmp / "dbud.dbf", layout_without("dbud", appl));
+    t->setStr(t->appendBlank(), "bdopbudvs", "Base");
+    EXPECT_TRUE(upgrade_dbud_u1(*t));
+    expect_fields(*t, schema_of("dbud"));
+    ASSERT_EQ(t->recCount(), 1);
+    EXPECT_EQ(t->str(1, "bdopbudvs"), "Base");
+    EXPECT_FALSE(upgrade_dbud_u1(*t));
+}
+
+// opinputs has no rows here: only the layout is checked, not the category that a row is given.
+TEST(Upgrades, OpinputsGainsCategory) {
+    fixture::TempDir tmp;
+    auto opinputs = Table::create(tmp / "opinputs.dbf", layout_without("opinputs", {"category"}));
+    auto opincats = Table::create(tmp / "opincats.dbf", schema_of("opincats").fields);
+    opincats->setStr(opincats->appendBlank(), opincats->fields()[0].name, "Seed");
+    EXPECT_TRUE(upgrade_opinputs_u4(*opinputs, *opincats, false));
+    expect_fields(*opinputs, schema_of("opinputs"));
+    EXPECT_FALSE(upgrade_opinputs_u4(*opinputs, *opincats, false));
+}
+
+TEST(Upgrades, MachineSizeWidened) {
+    fixture::TempDir tmp;
+    for (const char* m : {"tractors", "selfpros", "implmnts"}) {
+        auto t = Table::create(tmp / (std::string(m) + ".dbf"), layout_resized(m, "size", 8, 0));
+        t->setStr(t->appendBlank(), "size", "12-row");
+        EXPECT_TRUE(upgrade_size_u5(*t)) << m;
+        expect_layout(*t, schema_of(m));
+        EXPECT_EQ(t->str(1, "size"), "12-row") << m;
+        EXPECT_FALSE(upgrade_size_u5(*t)) << m;
+    }
+}
+
+// The widened field is larger than the one in the schema: N(16,4), or N(12,0) for dollars.
+TEST(Upgrades, NarrowUsageWidened) {
+    fixture::TempDir tmp;
+    const auto check = [&](const char* name, bool dollars) {
+        const double value = dollars ? 1234.0 : 1234.25;
+        auto t = Table::create(tmp / (std::string(name) + ".dbf"),
+                               layout_resized(name, "usage", dollars ? 8 : 10, dollars ? 0 : 2));
+        t->setNum(t->appendBlank(), "usage", value);
+        EXPECT_TRUE(upgrade_usage_width(*t, dollars)) << name;
+        EXPECT_EQ(t->field("usage").width, dollars ? 12 : 16) << name;
+        EXPECT_EQ(t->field("usage").decimals, dollars ? 0 : 4) << name;
+        EXPECT_EQ(t->num(1, "usage"), value) << name;
+        EXPECT_FALSE(upgrade_usage_width(*t, dollars)) << name;
+    };
+    for (const char* n : quantity_usage_tables) check(n, false);
+    check("residual", true);
 }
 
 // Each selection table must arrive with its rows filled in, nothing selected ("N") and a title on
@@ -171,6 +302,12 @@
     auto inp = Table::open(tmp / "whichinptab.dbf");
     for (int r = 1; r <= 11; ++r) EXPECT_EQ(inp->num(r, "taborder"), r);
     EXPECT_EQ(inp->str(3, "title"), "Tractors/Harvesters");
+}
+
+// Creates every work table and compares the file's layout with the schema it is made from.
+TEST(WorkTables, CreatedLayoutsMatchSchemas) {
+    fixture::TempDir tmp;
+    for (const auto& s : work_schemas()) expect_layout(*create_work_table(tmp.path(), s.name), s);
 }
 
 // Covers which work tables carry the tn column and which do not, and what the cost tables hold
